The product table tests mostly ask for things that exist. A row is found by its own processor name and tools' name, but the tests do not check that a slightly wrong name is refused, or that a row is found by its identify digit. Reply characters that no product uses are checked only by example, and the manual panel list is compared with fixed names, not with the positions in the rows. Please cover these cases, and the tools' name list with a different last separator, so that a new or changed row cannot quietly break a lookup.

The loop in rowsAreConsistent checks find and findByKey with names taken from the row itself, and it expects the same row back. That proves a hit and says little about a miss. If find compared without regard to letter case, or findByKey accepted the beginning of a name, these two comparisons would still pass. The loop also makes no use of findByDigit, although it already collects every row's identifyDigit for the uniqueness check.

The header states a clear contract for these functions: find matches the processor name exactly, findByKey ignores letter case, and both return nullptr when nothing matches. It also says that findByDigit returns nullptr for an unknown digit, and that bootloaderName returns an empty string for a character no product uses. The new checks rest on those statements, so they should hold for the present table without any change outside the tests.

The digit belongs in the existing loop, next to the two lookups already there. For each row, findByDigit(product.identifyDigit) must return the address of that row, and modelForDigit must return product.model. The second comparison also suits a row whose model is empty, because such a row names no product by its digit and the expected result is then an empty string. Comparing addresses is right here because the neighbouring lookups are compared in the same way, and the digits are meant to be distinct.

For misses I want near misses, because a completely unrelated string would be refused even by a careless comparison. A trailing space after the processor name or the tools' name must give nullptr, and so must the tools' name without its last character. The processor name in lower case must also be refused, but only if lower-casing really changes it, so the check allows for a name without capital letters. I do not shorten processor names, since one real part name could be the beginning of another, and a future row might then make the check wrong.

A reply byte has only 256 possible values, so the character lookups can be checked completely. I collect the device characters and digits of all rows, then go through the codes 0 to 255. findByDigit must return a row exactly when the digit is in the set, and modelForDigit must be empty for any other digit. Take 0x20: today derivedLists compares bootloaderName(0x20, false) with an empty string and does not ask the same for the older build. With the sweep, 0x20 is asked with both flags as long as no row uses it, and so is every other unused code.

For a device character that some row does use, the sweep only requires a non-empty name from the current build. I do not compare it with that row's bootloaderName, because nothing here says that two rows may not share a device character. I also leave the older build's names for used characters to fixed examples such as the one for 0x10. The failure message carries the code in hexadecimal, because many of the 256 values are not printable.

The first comparison in derivedLists pins the manual panel to a literal list of three names. That is worth keeping, but it does not tie the list to manualPanelPosition in the rows. The new check reads the position as counting from 1: a row with position 2 must be the entry at index 1, and a row with position 0 must be absent. It then compares the number of listed rows with the length of the list, so an extra entry or a doubled place shows up. If a row had position 4 while the list held three names, panel.value(3) would return an empty string and the comparison would fail without reading past the end.

keyList takes its last separator as a parameter, yet the comparison in derivedLists passes only " or ". An implementation that ignored the argument and always wrote " or " would pass it. I ask for " and " as well and build the expected text from the " or " result by replacing the separator. The literal comparison just above already fixes that result, so the product names need not be written a second time.

The separate topics get their own test functions, each declared among the private slots so that Qt Test runs it. A QCOMPARE or QVERIFY2 failure returns from the current function, so a fault in the panel order does not hide one in the name lookups. The existing checks stay as they are, and the new ones take their expectations from the rows wherever they can, so a product added later is covered without new literals.

@@ -9,7 +9,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void deviceCharactersAreNoReplyLetters();
+    void charactersNameOnlyTheirProducts();
     void rowsAreConsistent();
+    void lookupsRefuseNearMisses();
+    void manualPanelFollowsPositions();
     void derivedLists();
 };
 
@@ -20,6 +23,25 @@
     for (const auto& product : ProductTable::rows()) {
         QVERIFY2(!QByteArray("KNVPU!").contains(product.deviceChar), qPrintable(product.processor));
         QVERIFY2(product.deviceChar != '\0', qPrintable(product.processor));
+    }
+}
+
+// Every value a reply byte can take: a character no row uses names nothing.
+void TestProductTable::charactersNameOnlyTheirProducts() {
+    QSet<char> deviceChars;
+    QSet<char> digits;
+    for (const auto& product : ProductTable::rows()) {
+        deviceChars.insert(product.deviceChar);
+        digits.insert(product.identifyDigit);
+    }
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const QByteArray hex = QByteArray::number(code, 16);
+        const bool used = deviceChars.contains(c);
+        QVERIFY2((ProductTable::findByDigit(c) != nullptr) == digits.contains(c), hex.constData());
+        QVERIFY2(digits.contains(c) || ProductTable::modelForDigit(c).isEmpty(), hex.constData());
+        QVERIFY2(ProductTable::bootloaderName(c, false).isEmpty() == !used, hex.constData());
+        QVERIFY2(used || ProductTable::bootloaderName(c, true).isEmpty(), hex.constData());
     }
 }
 
@@ -41,6 +63,8 @@
         QVERIFY(product.AppVectorAddr + product.RowSizeB <= product.gotoTarget());
         QCOMPARE(ProductTable::find(product.processor), &product);
         QCOMPARE(ProductTable::findByKey(product.key.toUpper()), &product);
+        QCOMPARE(ProductTable::findByDigit(product.identifyDigit), &product);
+        QCOMPARE(ProductTable::modelForDigit(product.identifyDigit), product.model);
     }
     QCOMPARE(processors.size(), int(ProductTable::rows().size()));
     QCOMPARE(keys.size(), int(ProductTable::rows().size()));
@@ -52,6 +76,36 @@
     QCOMPARE(vectorPageStart(0xFD80, 64, 1), std::int64_t(0xFD80));
     QCOMPARE(vectorPageStart(0x37C0, 64, 16), std::int64_t(0x3400));
     QCOMPARE(vectorPageStart(0x1E38, 8, 8), std::int64_t(0x1E00));
+}
+
+// A processor name counts only exactly as written, a tools' name only whole.
+void TestProductTable::lookupsRefuseNearMisses() {
+    const QString space = QStringLiteral(" ");
+    for (const auto& product : ProductTable::rows()) {
+        const QString lower = product.processor.toLower();
+        QVERIFY2(lower == product.processor || ProductTable::find(lower) == nullptr,
+                 qPrintable(product.processor));
+        QVERIFY2(ProductTable::find(product.processor + space) == nullptr,
+                 qPrintable(product.processor));
+        QVERIFY2(ProductTable::findByKey(product.key + space) == nullptr, qPrintable(product.key));
+        QVERIFY2(ProductTable::findByKey(product.key.left(product.key.size() - 1)) == nullptr,
+                 qPrintable(product.key));
+    }
+}
+
+// Positions count from 1; a row with position 0 is not in the panel's list.
+void TestProductTable::manualPanelFollowsPositions() {
+    const QStringList panel = ProductTable::manualPanelNames();
+    int listed = 0;
+    for (const auto& product : ProductTable::rows()) {
+        if (product.manualPanelPosition == 0) {
+            QVERIFY2(!panel.contains(product.name), qPrintable(product.name));
+            continue;
+        }
+        QCOMPARE(panel.value(product.manualPanelPosition - 1), product.name);
+        ++listed;
+    }
+    QCOMPARE(listed, int(panel.size()));
 }
 
 void TestProductTable::derivedLists() {
@@ -69,6 +123,10 @@
     QCOMPARE(ProductTable::bootloaderName(0x20, false), QString());
     QCOMPARE(ProductTable::keyList(QStringLiteral(" or ")),
              QStringLiteral("handheld, ruveviroder, pellix or motor"));
+    // The last separator is the caller's choice.
+    QString withAnd = ProductTable::keyList(QStringLiteral(" or "));
+    withAnd.replace(QStringLiteral(" or "), QStringLiteral(" and "));
+    QCOMPARE(ProductTable::keyList(QStringLiteral(" and ")), withAnd);
 }
 
 QTEST_APPLESS_MAIN(TestProductTable)
